When an administrator step fails, the failure text holds the first 160 characters of what the command printed. A command that reports its progress before it fails names the cause at the end, so a long output gives the person the opening chatter and drops the sentence that matters.

For output over the limit, the failure text should hold the last whole lines that fit in 160 characters. If the last line is too long by itself, show its first 160 characters. Output that already fits should still be shown whole, and a silent command should still be reported by its exit status.

When the number after the marker is not zero, `outcome_from_runner` hands everything before the marker to `cut_text`, and the result becomes the text of `ActionFailed`. `cut_text` trims that output and then walks forward from its beginning until it has passed 160 characters, where it cuts. What survives is always the start of the output. That is harmless for a command that prints one short sentence, but wrong for one that talks before it fails.

Programs normally write in the order in which things happen, so the line that explains a failure tends to be the last one. The declaration of `run_as_administrator` already promises "the command's last words (trimmed, at most 160 characters)", so the present behaviour also disagrees with what callers are told. The tray puts this text into its notice through `outcome_notice`, which makes it the main explanation the person gets.

Take an output of two lines, where the first is 150 characters of progress and the second is "the service did not start", which is 25 characters. With the line feed between them the text has 176 characters. Today the result is the whole progress line, the line feed and the nine characters "the servi". With the new rule the first line and its line feed are dropped, 25 characters remain, and the person reads the full sentence.

I could simply keep the last 160 characters, which is the smallest change. However, that would usually begin in the middle of a word, and for a single overlong line it would lose the beginning, where the subject of the sentence stands. Another candidate is the `last_line` helper declared for the installation code, but one line alone can lose context that would have fitted, and it would also shorten multi-line outputs that are shown whole today. Dropping whole lines from the front until the rest fits avoids both problems.

The limit counts characters and not bytes, and that has to stay true because the text is UTF-8. I therefore keep the test for continuation bytes, but move it into a small counting function, because the count is now needed before any cut is made. The final cut can go to `first_characters` from `base/text.hpp`, which is documented to count characters as well, so the hand-written loop is no longer needed. A package installation can print a lot, so I subtract the characters of each dropped part from the running count instead of counting the remainder again for every line.

Several cases follow from the loop condition. A text of 160 characters or fewer never enters the loop, so it comes back trimmed and whole, line feeds included. A single line of 200 characters has no line feed to cut at, so the loop ends and its first 160 characters are kept, exactly as now. Blank lines and indentation at the front of the remaining text go together with the dropped line, because the remainder is trimmed at its start. Since the text has already been trimmed at its end, something other than white space always follows a line feed inside it, so the loop cannot reduce a non-empty output to nothing.

This last point matters for the fallback. The exit status is named only when `said` is empty, and that must keep meaning that the command printed nothing but white space. The marker handling stays the same: the last marker counts, a malformed number is still a failure without a result, and status 0 still gives `ActionDone`. Counting with `std::count_if` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should say which part of the output is quoted.

A test should pin the two-line example and an output with lines of 100, 60 and 50 characters, where the last two lines remain and make 111 characters with their line feed. It should also cover a text of exactly 160 characters, a single overlong line containing multi-byte characters, and an overlong last line after other output. A silent command with a non-zero status should still give "the command ended with exit status" and the number.

@@ -2,7 +2,8 @@
  * Builds and runs the actions that need administrator rights, and asks for the service's state. An
  * action becomes a HelperRequest, then an AdminCommand with arguments and a prompt.
  * run_as_administrator checks the program, asks for the rights and reads the result from the
- * helper's output, and outcome_notice words that result for the person. An operator key takes the
+ * helper's output, and outcome_notice words that result for the person. A failed command is quoted
+ * by the last lines it printed, as far as they fit the limit. An operator key takes the
  * same road but travels through a pipe, not in the arguments. Probe results are shared between
  * threads in one cache under a mutex, and forget_service_probe makes the next probe ask again.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -33,21 +35,30 @@
 constexpr std::size_t k_failure_text_limit = 160;
 constexpr std::string_view k_key_handoff = "the key could not be handed to the administrator step: ";
 
-// The text trimmed and cut to its first 160 characters (not bytes: the text is UTF-8).
-std::string cut_text(std::string_view text) {
-    std::string t(trim_text(text));
-    std::size_t chars = 0;
-    for (std::size_t at = 0; at < t.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted.
-        if ((static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) continue;
-        // True at the first byte of character 161. Cutting there keeps exactly 160 characters and
-        // never splits one; a text of 160 or fewer is left whole.
-        if (chars++ == k_failure_text_limit) {
-            t.resize(at);
-            break;
-        }
-    }
-    return t;
+// The number of characters in the text (not bytes: the text is UTF-8).
+std::size_t character_count(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so only first bytes are counted.
+    const auto first_bytes = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(first_bytes);
+}
+
+// The trimmed text when it has at most 160 characters, else its last whole lines that fit in 160.
+// A last line that is longer by itself is cut to its first 160 characters.
+std::string last_words(std::string_view text) {
+    std::string_view kept = trim_text(text);
+    std::size_t chars = character_count(kept);
+    while (chars > k_failure_text_limit) {
+        const auto line_end = kept.find('\n');
+        if (line_end == std::string_view::npos) break;
+        // Never empty: the text was trimmed, so it does not end in white space.
+        const std::string_view rest = trim_start(kept.substr(line_end + 1));
+        // Only the dropped part is counted again, so a long output is not counted once per line.
+        chars -= character_count(kept.substr(0, kept.size() - rest.size()));
+        kept = rest;
+    }
+    return first_characters(kept, k_failure_text_limit);
 }
 
 // The outcome when the runner's marker came back; none when the road ended before it.
@@ -66,8 +77,9 @@
     }
     if (status == 0) return ActionDone{};
     // What the command printed before the marker explains the failure better than its number, so
-    // the exit status is named only when nothing was printed.
-    std::string said = cut_text(text.substr(0, at));
+    // the exit status is named only when nothing was printed. Of a long output the end is kept,
+    // because a command reports its progress first and the cause of its failure last.
+    std::string said = last_words(text.substr(0, at));
     if (said.empty()) said = "the command ended with exit status " + std::to_string(status);
     return ActionFailed{std::move(said)};
 }
